The factory verb tests check that a bad value is refused, but they hardly check what the camera holds afterwards. A stage move outside the travel could still reach the camera unnoticed. The timing check after a short file reads back into a file that already has the expected bytes. Please have the stage test confirm the X voltage after a refusal, and see it fall as well as rise. Timing should be read back into new files, with a file one word short and a return to the factory timing covered too. Temperature targets -10 and 80 should be accepted. Each run should start from an empty folder.

The tests already exercise refusals, but mostly through the exit status and the text on stderr. Both come from the command-line program itself, so they show what it claims. What the camera holds after a refusal is the stronger evidence, and the stage and timing verbs both offer a way to read it: `stage voltages` and `timing save`.

In the stage test, `stage move 30001 0` is refused, and the next move goes to 20000 before the voltages are read. That second move overwrites whatever the first one may have done. If the program printed "nothing was sent", returned 1 and sent the move anyway, the later reading would still begin with "X 11" and the test would pass.

The order therefore has to be the other way round for the refusal to mean anything: move to 20000, get refused, then read. The comment in the test gives 14.6 V at 0 nm and 100 V more at 20000 nm, so the reading there is about 114.6 V. If the voltage keeps that slope, a leaked 30001 nm would give about 164.6 V. The prefix "X 11" separates the two, so I can reuse the existing expectation. I keep the first refusal where it is, because it covers a stage that has only been reset and calibrated.

One reading at one position is also thin evidence that voltages follow the move. I want 10000 nm, then 0 nm, then 20000 nm, with the X voltage lower at 0 than at 10000 and higher at 20000 than at 10000. I compare the readings with each other and do not pin exact decimals for the new positions. The output format beyond the "X 11" prefix is not something this test fixes, and an ordering is enough to catch a stage that only climbs or stays put.

The timing test has a quieter problem. After the tuned file is downloaded, the camera's timing is saved to `back.tmd` and compared with `bytes`. After the short file is refused, the timing is saved to the same `back.tmd` and compared with the same `bytes`. If that second `timing save` exits with 0 but writes nothing, the file still holds the 104 bytes from the first save, and the comparison passes without having looked at the camera.

With a separate file name for every read-back, that same faulty save leaves no `after-103.tmd`. `slurp` then returns an empty string, which differs from the 104 expected bytes, so the test fails as it should. A correct save gives the tuned bytes in both arrangements.

The only short file today is 103 bytes long, which is not a whole number of four-byte words. A size check that merely looks for a remainder would refuse it and still let 100 bytes through. Running the same steps for 103 and 100 closes that. I expect status 4 and the byte count in the message for both, since each is simply a file that is too short. Each refusal gets its own read-back, so a failure points at one size.

The saved factory file is a natural last step for the round trip. Its bytes are read once and then altered in three entries to make the tuned set, so the factory version has to be kept separately. Downloading `factory.tmd` and saving again must return those original bytes. This also shows that a second successful download from a file replaces the first, which no step covers at the moment. I use the file and not a bare `timing download`, because I would have to check what the bare form does on a camera that has already been tuned.

For temperature there is no obvious way to read the target back: `temperature get` prints 35.00 after the target is set to 12, so it is probably the sensor's reading. What can be pinned is the other side of the limit. The tests refuse 81 and -11, yet a range check that wrongly excluded 80 or -10 would pass them all. Both limits should return status 0. I place them before the existing target of 12, so the target in force for the later `temperature get` is still 12. I leave the expectations for -11 and 12.5 at their status alone, because I have not confirmed the wording of those messages.

The repeated steps belong in `FactoryRun`, which already owns the folder and the `run` call. One member runs a command that must be refused with status 1 and "nothing was sent", one returns the X voltage, and one returns the saved timing as a string. Since a failure inside a shared member reports the member's own line, the refusal check includes the arguments in its message. The voltage reader also fails the test when the command fails or the output does not start with "X" and a number, so a parse error cannot pass as 0 V.

Read-backs into new files only prove something if the folder is empty at the start. The constructor currently calls `create_directories`, which accepts a folder left by an earlier process with the same number. `cli_run.h` already has `freshScratchFolder` for this situation, and with the prefix "kelpax-cli-factory-", the tag and a dash it produces the same path as before. It also clears a leftover `tty` link, which would otherwise end the wait for the simulator at once. `getpid` is then no longer called here, so the `unistd.h` include can go, while the voltage reader needs `sstream`.

These checks should hold with the program as it behaves now, since they rest on the limits, voltages and round trip that the tests already state. The cost is a handful of extra command runs against a simulator that runs without pacing, which I consider acceptable. No existing expectation is loosened: the two refusal checks that move into the shared member still require the same status and the same text.

@@ -2,10 +2,10 @@
 // pseudo-terminal.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "tests/cli/cli_run.h"
 
@@ -17,9 +17,7 @@
 
 struct FactoryRun {
   FactoryRun(const std::string& model, const std::string& tag) {
-    folder =
-        fs::temp_directory_path() / ("kelpax-cli-factory-" + tag + "-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    folder = clitest::freshScratchFolder("kelpax-cli-factory-" + tag + "-");
     link = (folder / "tty").string();
     camsim = std::make_unique<clitest::CamsimProcess>(KELPAX_CAMSIM, link, model);
   }
@@ -30,6 +28,33 @@
   CliRun run(const std::string& args) {
     return clitest::runShell(
         std::string(KELPAX_CLI) + " " + args + " --port " + link + " --baud 16", folder);
+  }
+  // Runs a command with a value out of range: it has to fail and say that the camera got nothing.
+  void expectUnsent(const std::string& args) {
+    CliRun refused = run(args);
+    EXPECT_EQ(refused.status, 1) << args;
+    EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos)
+        << args << ": " << refused.err;
+  }
+  // The X voltage that the camera reports now.
+  double xVolts() {
+    CliRun volts = run("stage voltages");
+    EXPECT_EQ(volts.status, 0) << volts.err;
+    std::istringstream text(volts.out);
+    std::string axis;
+    double value = 0;
+    EXPECT_FALSE((text >> axis >> value).fail()) << volts.out;
+    EXPECT_EQ(axis, "X") << volts.out;
+    return value;
+  }
+  // The timing that the camera holds now, saved to `name`.tmd. Each call needs a name of its own:
+  // an older file would hide a save that writes nothing.
+  std::string savedTiming(const std::string& name) {
+    const fs::path path = folder / (name + ".tmd");
+    EXPECT_FALSE(fs::exists(path)) << name;
+    CliRun save = run("timing save " + path.string());
+    EXPECT_EQ(save.status, 0) << name << ": " << save.err;
+    return clitest::slurp(path);
   }
   fs::path folder;
   std::string link;
@@ -44,11 +69,14 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "42.5\n");
 
-  CliRun refused = f.run("temperature target 81");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
+  f.expectUnsent("temperature target 81");
   EXPECT_EQ(f.run("temperature target -11").status, 1);
   EXPECT_EQ(f.run("temperature target 12.5").status, 1);
+  // The limits themselves are targets like any other.
+  for (const std::string limit : {"-10", "80"}) {
+    CliRun atLimit = f.run("temperature target " + limit);
+    EXPECT_EQ(atLimit.status, 0) << limit << ": " << atLimit.err;
+  }
   CliRun set = f.run("temperature target 12");
   EXPECT_EQ(set.status, 0) << set.err;
   CliRun get = f.run("temperature get");
@@ -70,13 +98,22 @@
   FactoryRun f("KnP-16M-M4", "stage");
   EXPECT_EQ(f.run("stage reset").out, "OK\n");
   EXPECT_EQ(f.run("stage calibrate").status, 0);
-  CliRun far = f.run("stage move 30001 0");
-  EXPECT_EQ(far.status, 1);
-  EXPECT_NE(far.err.find("nothing was sent"), std::string::npos) << far.err;
+  f.expectUnsent("stage move 30001 0");
+  // Out, back and further out: the X voltage falls as well as rises with the position.
+  EXPECT_EQ(f.run("stage move 10000 0").status, 0);
+  const double halfway = f.xVolts();
+  EXPECT_EQ(f.run("stage move 0 0").status, 0);
+  EXPECT_LT(f.xVolts(), halfway);
   EXPECT_EQ(f.run("stage move 20000 0").status, 0);
+  EXPECT_GT(f.xVolts(), halfway);
   CliRun volts = f.run("stage voltages");
   EXPECT_EQ(volts.status, 0) << volts.err;
   EXPECT_EQ(volts.out.substr(0, 4), "X 11") << volts.out; // 14.6 V at 0 nm, +100 V at 20000 nm
+  // No move follows this refusal, so the voltage shows whether the stage stayed where it was.
+  f.expectUnsent("stage move 30001 0");
+  CliRun kept = f.run("stage voltages");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out.substr(0, 4), "X 11") << kept.out;
 
   const std::string report = (f.folder / "check.txt").string();
   CliRun check = f.run("stage check --report " + report);
@@ -98,7 +135,8 @@
   EXPECT_EQ(factory.status, 0) << factory.err;
   const std::string saved = (f.folder / "factory.tmd").string();
   EXPECT_EQ(f.run("timing save " + saved).status, 0);
-  std::string bytes = clitest::slurp(saved);
+  const std::string factoryBytes = clitest::slurp(saved);
+  std::string bytes = factoryBytes;
   ASSERT_EQ(bytes.size(), 104u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\x10", 4));
 
@@ -114,17 +152,23 @@
   EXPECT_NE(load.out.find("\nDCK1     16     63\n"), std::string::npos) << load.out;
   CliRun download = f.run("timing download " + tuned);
   EXPECT_EQ(download.status, 0) << download.err;
-  const std::string back = (f.folder / "back.tmd").string();
-  EXPECT_EQ(f.run("timing save " + back).status, 0);
-  EXPECT_EQ(clitest::slurp(back), bytes);
+  EXPECT_EQ(f.savedTiming("back"), bytes);
 
-  const std::string shortFile = (f.folder / "short.tmd").string();
-  std::ofstream(shortFile, std::ios::binary) << bytes.substr(0, 103);
-  CliRun refused = f.run("timing download " + shortFile);
-  EXPECT_EQ(refused.status, 4);
-  EXPECT_NE(refused.err.find("103 bytes"), std::string::npos) << refused.err;
-  EXPECT_EQ(f.run("timing save " + back).status, 0);
-  EXPECT_EQ(clitest::slurp(back), bytes) << "the short file changed nothing";
+  // One byte short, and one whole word short.
+  for (const std::size_t size : {103u, 100u}) {
+    const std::string count = std::to_string(size);
+    const std::string shortFile = (f.folder / ("short-" + count + ".tmd")).string();
+    std::ofstream(shortFile, std::ios::binary) << bytes.substr(0, size);
+    CliRun refused = f.run("timing download " + shortFile);
+    EXPECT_EQ(refused.status, 4) << count;
+    EXPECT_NE(refused.err.find(count + " bytes"), std::string::npos) << refused.err;
+    EXPECT_EQ(f.savedTiming("after-" + count), bytes) << "the short file changed nothing";
+  }
+
+  // The factory file brings the factory timing back.
+  CliRun restore = f.run("timing download " + saved);
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(f.savedTiming("restored"), factoryBytes);
   EXPECT_EQ(f.run("timing save").status, 4);
 }
 
